The scenario tool stops at the first scenario with an unmet expectation, or at the first file it cannot read, so the files after it are not run. When a change breaks several scenarios, you find them one at a time, fixing and rerunning between each. Please add a --keep-going option that runs the remaining files anyway and finishes with how many scenarios passed and what was wrong with each of the others. The exit status must still report failure: 2 if any file could not be read, otherwise 1 if any expectation was unmet. Without the option, behaviour stays as it is today.

The loop in main leaves the program from two places. When scenario::readScript throws a ScriptError, the message goes to std::cerr and main returns 2. When harness.run gives a result whose passed is false, main returns 1. Both returns sit inside the loop over files, so the position of the first bad file decides how much of the list is checked at all. That is fine for a quick gate, but it is poor when someone wants to know how far a change has spread.

Stopping early should remain the default. The comment at the top of the file promises it, and scripts that call the tool probably rely on the exit status and on the output ending at the failing scenario. So I want an option, keepGoing, which turns each of the two returns into a note of what went wrong, after which the loop moves on. Running further files is sound because the same comment says each scenario gets a fresh in-process office, or a private office process with --remote, so a failed scenario should leave nothing behind for the next one.

Carrying on is only half of the need. Transcripts are long, and a failure in the second of thirty files scrolls out of sight. At the end I therefore print one count and then one line for each file that did not pass. For unmet expectations the text already exists: ScenarioResult::summary gives the FAIL form with the line, the step and the message. I pass it the path as given on the command line instead of script.name, which is only the file name, so that two scenarios with the same name in different folders stay distinguishable. For a ScriptError I build the line from the path and e.what(), the same text that goes to std::cerr.

The alternative is a shell loop that starts the tool once per file. It needs no new code here, but every caller would have to combine the exit statuses and collect the failing names, and both pieces of information are already at hand inside this loop. I also considered collecting whole ScenarioResult objects for the final report. A vector of finished lines is simpler, because the unreadable files have no result to store.

The exit status needs a rule when both kinds of failure occur. Today 2 means that the tool could not do its job and 1 means that a scenario did its job and found a difference. I let 2 win whatever the order: an unreadable file always sets status to 2, while an unmet expectation sets it to 1 only if it is still 0. With no failure it stays 0, which is also what the default path returns once the loop completes.

Take three files: a.txt has an unmet expectation, b.txt passes and c.txt has an unterminated quote on line 3. At present the tool prints the transcript of a.txt and returns 1, and nobody hears about c.txt. With --keep-going it also runs b.txt, reports c.txt on std::cerr, and then prints "1 of 3 scenarios passed", the summary for a.txt and a line starting "c.txt: line 3:". The status is 2. Without the option, the same three files still give the first transcript and status 1.

If all files pass, --keep-going adds just the count, for example "3 of 3 scenarios passed", and returns 0. An exception other than ScriptError is still not caught here, so a private office that fails to start would probably end the whole run even with the option. I leave that alone, since it is a fault of the environment and would most likely repeat for every file. The usage text and the comment at the top both have to mention the option, because until now an argument like this falls into the branch that prints the usage.

A test should start the tool with a failing file before a passing one and check that both transcripts appear, that the count is "1 of 2" and that the status is 1. A second case should put an unreadable file first and a failing one after it and expect 2, then swap them and expect 2 again, since that pins down the precedence. A third should repeat the first without --keep-going and check that the second file's transcript is absent.

@@ -1,7 +1,10 @@
-// scenario [--program-folder DIR] [--remote] FILE…
+// scenario [--program-folder DIR] [--keep-going] [--remote] FILE…
 // Runs each scenario file in a fresh in-process office, prints the transcript, and stops with exit
 // status 1 at the first scenario with an unmet expectation (2 for a file that cannot be read or a
-// usage error). With --remote each scenario runs through the socket against a private office
+// usage error). With --keep-going the files after it run all the same, and the output ends with the
+// number of scenarios that passed and a line for each that did not; the exit status is then 2 when
+// any file could not be read, else 1 when any expectation was unmet.
+// With --remote each scenario runs through the socket against a private office
 // process of its own (this program, started as `scenario --serve-office FOLDER --program-folder
 // DIR`), and prints the same transcript.
 
@@ -28,8 +31,16 @@
 
 int usage()
 {
-    std::cerr << "usage: scenario [--program-folder DIR] [--remote] FILE...\n";
+    std::cerr << "usage: scenario [--program-folder DIR] [--keep-going] [--remote] FILE...\n";
     return 2;
+}
+
+// The end of a --keep-going run: how many of the files passed, and what was wrong with the others.
+void printTotals(std::ostream& out, std::size_t fileCount, const std::vector<std::string>& notPassed)
+{
+    out << fileCount - notPassed.size() << " of " << fileCount << " scenarios passed\n";
+    for (const auto& line : notPassed)
+        out << line << "\n";
 }
 
 std::string thisProgram()
@@ -48,11 +59,14 @@
         programFolder = env;
     std::vector<std::string> files;
     bool remote = false;
+    bool keepGoing = false;
     std::string serveFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program-folder" && i + 1 < argc)
             programFolder = argv[++i];
+        else if (arg == "--keep-going")
+            keepGoing = true;
         else if (arg == "--remote")
             remote = true;
         else if (arg == "--serve-office" && i + 1 < argc)
@@ -70,13 +84,19 @@
     shell::CommandTable commands;
     app::registerSubsystemCommands(commands);
     scenario::registerToolCommands(commands);
+    int status = 0;
+    std::vector<std::string> notPassed; // a line for each, for the end of a --keep-going run
     for (const auto& file : files) {
         scenario::Script script;
         try {
             script = scenario::readScript(file);
         } catch (const scenario::ScriptError& e) {
             std::cerr << file << ": " << e.what() << "\n";
-            return 2;
+            if (!keepGoing)
+                return 2;
+            status = 2;
+            notPassed.push_back(file + ": " + e.what());
+            continue;
         }
         scenario::HarnessOptions options;
         options.programFolder = programFolder;
@@ -88,8 +108,16 @@
         scenario::addProgramTemplates(harness);
         harness.addTemplate(scenario::kTestTemplateName, scenario::buildTestTemplate);
         const auto result = harness.run(script, std::cout);
-        if (!result.passed)
-            return 1;
+        if (!result.passed) {
+            if (!keepGoing)
+                return 1;
+            // A file that could not be read outranks an unmet expectation.
+            if (status == 0)
+                status = 1;
+            notPassed.push_back(result.summary(file));
+        }
     }
-    return 0;
+    if (keepGoing)
+        printTotals(std::cout, files.size(), notPassed);
+    return status;
 }
